The code that turns a source feature into area polygons is harder to read and extend than it should be. Most of the part rules spell out open sides with a sentinel, so the one or two limits that matter are hard to pick out. Morocco's numeric code is written down twice. AssignAreas mixes widening, the Morocco cut and the antimeridian split with choosing symbols, in three nested loops.

Please simplify this so that a rule states just its real limits and AssignAreas reads plainly. The resulting areas, their symbols, their order and the thrown error must stay the same.

The rules in kPartRules decide which pieces of an ISO entity become a separate area. Each rule holds a full Box, and Box takes its sides positionally as minLon, minLat, maxLon, maxLat. Ten of the fourteen rules leave at least one side open, and they do so by writing kAny or -kAny into that slot. The Azores rule is {-kAny, -kAny, -20, kAny}, where the only information is the -20. To understand it, I have to count positions and check that the sign of each sentinel suits its slot.

That second check matters, because a wrong sign is easy to write and hard to notice. If someone put kAny where -kAny belongs, minLon would become 400, no real bounding box would lie within the rule, and the polygon would quietly keep the symbol of the whole entity. The comments above the rules say "west of 20 W" or "south of 30 N", and the data should be about as direct as that.

The simplest idea would be to leave sides out of Box itself, but its defaults rule that out. Box starts with its minimums at 1e9 and its maximums at -1e9, which suits a box that grows through Add. A Box that names only maxLon would therefore keep minLon at 1e9 and contain nothing useful. Changing those defaults would break the growing use, and it would also reach into a header that other code depends on.

So I give the rules a small aggregate of their own, PartLimits, with the same four member names as Box but with open defaults: -kAny for the minimums and kAny for the maximums. Designated initializers then let a rule name just the sides it limits. The language level already allows this, since LonLat in the geometry header uses a defaulted operator==, which is also C++20. The order of the designators has to follow the declaration order, so keeping Box's order also keeps the rules familiar.

I also consider helper functions such as one for "west of" and one for "south of". The table needs a western limit, a south-western corner, a northern limit, a southern limit, a latitude band and a longitude band. That would be half a dozen helpers for fourteen rules, whereas one struct with defaults covers every combination. The four rules that give all of their sides, for GUF, GLP, MTQ and UKR, can stay positional exactly as they are.

The comparison itself should remain with Box::Within. PartLimits gets one member function, Contain, which builds a Box from its four values and passes it to Within. The treatment of a bounding box that touches a limit exactly is therefore whatever Within does today, and I do not introduce a second version of that comparison.

Madeira makes a good example. Take a polygon whose bounds run from -17.3 to -16.2 in longitude and from 32.4 to 33.1 in latitude, with the entity code 620. Under the present lines the first rule for 620 has maxLon -20, so the polygon does not fit, and the second has the box {-400, -400, -13, 34}, so the result is MDR. Under the new lines the first rule is {.maxLon = -20}, which expands to {-400, -400, -20, 400}, and the second is {.maxLon = -13, .maxLat = 34}, which expands to {-400, -400, -13, 34}. The same boxes are tried in the same order, and the result is again MDR.

The order of the table deserves care, because the first match wins. A polygon of entity 620 with maxLon -25 and maxLat 33 fits both the AZR and the MDR rule, and today it becomes AZR only because that rule comes first. I leave every rule in its position, so this does not change.

Morocco is the other awkward part. Its code appears as a bare 504 in the AOE rule and again as kMorocco, which is declared after the table and so cannot be used in it. The rule and the cut belong together, since the southern piece gets its symbol only if both refer to the same entity. Declaring kMorocco ahead of the table lets both use it. The rule's limit of 27.67 and kWesternSaharaCutLat at 27.66114131092837 stay separate numbers: the rule's limit lies slightly above the cut, so the southern piece, whose edge runs along the cut, fits with a small margin. Merging them would make the match depend on an exact floating-point comparison for no gain.

In AssignAreas, the question of whether to cut is currently a ternary that wraps the polygon in a one-element vector for everyone except Morocco. I move that decision into the cutting function and call it CutIfMorocco, which matches WidenIfCollapsed next to it: both take what they are given and return it unchanged when they do not apply. For a feature with code 724, the present ternary gives a vector holding the one polygon, and the new early return gives the same vector. For 504, the northern piece still comes before the southern one, because the loop over true and false stays.

With that in place, widening, cutting and splitting form a plain sequence, which I collect in AreaPieces. AssignAreas is left with the lookup, the error and one loop that names each piece. The pieces are now gathered per feature before any symbol is chosen, but they are appended in the order in which the nested loops produce them today, so the order of the output is the same. The check for an empty symbol still runs before any geometry, so a feature without a symbol still throws the same std::runtime_error before its polygons are touched.

WidenIfCollapsed also has a loop whose only purpose is to answer a yes-or-no question, followed by a separate empty check that returns the same value. I state the question with std::any_of, which needs the algorithm header, and join the two returns. For an empty list of polygons, any_of gives false and the empty() test returns the list as before. For one polygon whose outer ring has the points (12, 41) and (13, 41), SignedArea2 should be 0, so both versions go on to build the widened rectangle from 11.9982 to 13.0018 in longitude. The order of the conditions in the lambda matters: polygon.empty() has to be tested before front() is called.

The nested std::vector<std::vector<Ring>> is repeated in each of these signatures, and it is easy to lose track of which level is meant. A local alias, Polygon, for std::vector<Ring> makes that visible. It lives in the unnamed namespace and names the same type, so SourceFeature::polygons and the return value of SplitAtAntimeridian fit without conversion, and AreaPolygon is unaffected.

The public functions keep their signatures, so the map-build main program and the tests compile as they are. The existing tests already run AssignAreas over Portugal, Spain, Saint Helena, Palestine, France, Morocco and the Vatican, and they expect a throw for a feature without a symbol, which covers most of what could go wrong here. If I were to pin down anything further, it would be a polygon that fits two rules of the same entity, and the north-before-south order of the Morocco pieces, since those are the points where a later rearrangement of the table or the loops could change results without a compile error.

@@ -1,5 +1,6 @@
 #include "area_symbols.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ondrell::mapbuild {
@@ -79,49 +80,63 @@
     {"Spratly Is.", "XSP"},
 };
 
+using Polygon = std::vector<Ring>; // outer rings and holes
+
+// Limits of a part in degrees, ordered as in Box; a side that a rule leaves out stays open.
+constexpr double kAny = 400;
+struct PartLimits {
+    double minLon = -kAny, minLat = -kAny, maxLon = kAny, maxLat = kAny;
+
+    bool Contain(const Box &box) const { return box.Within({minLon, minLat, maxLon, maxLat}); }
+};
+
+constexpr int kMorocco = 504;
+
 // Areas cut out of an ISO entity: a polygon of the entity whose bounding box lies within the
-// rule's box takes the rule's symbol (first match wins); other polygons keep the entity's symbol.
+// rule's limits takes the rule's symbol (first match wins); other polygons keep the entity's
+// symbol.
 struct PartRule {
     int isoNumeric;
-    Box box;
+    PartLimits limits;
     const char *symbol;
 };
 
-constexpr double kAny = 400;
 constexpr PartRule kPartRules[] = {
     // Portugal: the Azores lie west of 20 W; Madeira and the Selvagens west of 13 W, south of 34 N.
-    {620, {-kAny, -kAny, -20, kAny}, "AZR"},
-    {620, {-kAny, -kAny, -13, 34}, "MDR"},
+    {620, {.maxLon = -20}, "AZR"},
+    {620, {.maxLon = -13, .maxLat = 34}, "MDR"},
     // Spain: the Canary Islands, west of 13 W and south of 30 N. Ceuta and Melilla stay E.
-    {724, {-kAny, -kAny, -13, 30}, "CNR"},
+    {724, {.maxLon = -13, .maxLat = 30}, "CNR"},
     // Saint Helena's three island groups.
-    {654, {-kAny, -10, kAny, kAny}, "ASC"},
-    {654, {-kAny, -20, kAny, -10}, "SHN"},
-    {654, {-kAny, -kAny, kAny, -30}, "TRC"},
+    {654, {.minLat = -10}, "ASC"},
+    {654, {.minLat = -20, .maxLat = -10}, "SHN"},
+    {654, {.maxLat = -30}, "TRC"},
     // Palestine: the Gaza Strip lies west of 34.6 E; the rest is the West Bank.
-    {275, {-kAny, -kAny, 34.6, kAny}, "XGZ"},
+    {275, {.maxLon = 34.6}, "XGZ"},
     // France: Reunion and Mayotte; the overseas departments in the Americas keep ISO codes.
-    {250, {55, -kAny, 56, kAny}, "REU"},
-    {250, {44.9, -kAny, 45.4, kAny}, "MYT"},
+    {250, {.minLon = 55, .maxLon = 56}, "REU"},
+    {250, {.minLon = 44.9, .maxLon = 45.4}, "MYT"},
     {250, {-55, 1, -51, 7}, "GUF"},
     {250, {-62, 15.8, -60.9, 16.6}, "GLP"},
     {250, {-61.4, 14.3, -60.7, 15}, "MTQ"},
     // Russia's polygon of Crimea belongs to UKR.
     {643, {32, 44, 37, 46.5}, "UKR"},
     // Morocco south of the cut below is Western Sahara (see kWesternSaharaCutLat).
-    {504, {-kAny, -kAny, kAny, 27.67}, "AOE"},
+    {kMorocco, {.maxLat = 27.67}, "AOE"},
 };
 
 // The source draws Morocco including the part of Western Sahara west of the berm. Its polygon is
 // cut along the parallel of Western Sahara's northern border (27 40 N, quantised in the source
 // to 27.66114 N) so that the southern piece joins the Western Sahara feature as AOE.
-constexpr int kMorocco = 504;
 constexpr double kWesternSaharaCutLat = 27.66114131092837;
 
-std::vector<std::vector<Ring>> CutMorocco(const std::vector<Ring> &polygon) {
-    std::vector<std::vector<Ring>> pieces;
+// Polygons of any other entity come back whole.
+std::vector<Polygon> CutIfMorocco(int isoNumeric, const Polygon &polygon) {
+    if (isoNumeric != kMorocco)
+        return {polygon};
+    std::vector<Polygon> pieces;
     for (bool north : {true, false}) {
-        std::vector<Ring> piece;
+        Polygon piece;
         for (const auto &ring : polygon) {
             Ring clipped = ClipRing(ring, false, kWesternSaharaCutLat, north);
             if (clipped.size() >= 3)
@@ -137,11 +152,11 @@
 // (the Vatican) collapses to a line. Such a feature is widened to one step around that line.
 constexpr double kHalfStepLon = 0.0018, kHalfStepLat = 0.00085;
 
-std::vector<std::vector<Ring>> WidenIfCollapsed(const std::vector<std::vector<Ring>> &polygons) {
-    for (const auto &polygon : polygons)
-        if (!polygon.empty() && SignedArea2(polygon.front()) != 0)
-            return polygons;
-    if (polygons.empty())
+std::vector<Polygon> WidenIfCollapsed(const std::vector<Polygon> &polygons) {
+    const bool hasArea = std::any_of(polygons.begin(), polygons.end(), [](const Polygon &polygon) {
+        return !polygon.empty() && SignedArea2(polygon.front()) != 0;
+    });
+    if (hasArea || polygons.empty())
         return polygons;
     const Box b = BoundsOf(polygons.front());
     return {{{{b.minLon - kHalfStepLon, b.minLat - kHalfStepLat},
@@ -150,10 +165,21 @@
               {b.minLon - kHalfStepLon, b.maxLat + kHalfStepLat}}}};
 }
 
-std::string PartSymbol(int isoNumeric, const std::vector<Ring> &rings, const std::string &whole) {
-    const Box bounds = BoundsOf(rings);
+// The feature's polygons after widening, the Morocco cut and the split at the antimeridian; each
+// piece belongs to a single area.
+std::vector<Polygon> AreaPieces(const SourceFeature &feature) {
+    std::vector<Polygon> pieces;
+    for (const auto &polygon : WidenIfCollapsed(feature.polygons))
+        for (const auto &part : CutIfMorocco(feature.isoNumeric, polygon))
+            for (auto &window : SplitAtAntimeridian(part))
+                pieces.push_back(std::move(window));
+    return pieces;
+}
+
+std::string PartSymbol(int isoNumeric, const Polygon &piece, const std::string &whole) {
+    const Box bounds = BoundsOf(piece);
     for (const auto &rule : kPartRules)
-        if (rule.isoNumeric == isoNumeric && bounds.Within(rule.box))
+        if (rule.isoNumeric == isoNumeric && rule.limits.Contain(bounds))
             return rule.symbol;
     return whole;
 }
@@ -177,14 +203,9 @@
         if (whole.empty())
             throw std::runtime_error("no map symbol for " + feature.name + " (ISO " +
                                      std::to_string(feature.isoNumeric) + ")");
-        for (const auto &polygon : WidenIfCollapsed(feature.polygons)) {
-            auto pieces = feature.isoNumeric == kMorocco ? CutMorocco(polygon)
-                                                         : std::vector<std::vector<Ring>>{polygon};
-            for (const auto &piece : pieces)
-                for (auto &window : SplitAtAntimeridian(piece)) {
-                    std::string symbol = PartSymbol(feature.isoNumeric, window, whole);
-                    areas.push_back({std::move(symbol), std::move(window)});
-                }
+        for (auto &piece : AreaPieces(feature)) {
+            std::string symbol = PartSymbol(feature.isoNumeric, piece, whole);
+            areas.push_back({std::move(symbol), std::move(piece)});
         }
     }
     return areas;
